A sprite renderer can keep drawing an outdated quad after its sprite has changed. Each gather recognises the sprite by its address alone, so a sprite whose rectangle, pivot or pixels per unit are edited in place goes unnoticed. So does a new sprite that lands at the address of a freed one. The picture then keeps its old size, position and texture coordinates while its texture is already the new one. From the next gather on, the quad should match what the renderer's sprite holds, and unchanged sprites should still keep their quads.

gatherSprites holds one quad per registered renderer and tries not to work it out again. It skips a slot when the renderer, transform revision, sprite pointer, both flips and layer all match what was recorded. For the transform this is sound, because worldRevision is a number that changes whenever the world values do and is unique across all transforms. For the sprite it is weaker: `q.sprite == r->sprite.get()` compares an address, and an address says nothing about what is stored there.

Two ordinary situations defeat that comparison. In the first, code holds on to a sprite and changes its rect, pivot or pixelsPerUnit, for example to step through a sheet. In the second, a renderer gets a new sprite, the old one is freed, and a later sprite is allocated in the same memory before the next gather. The quad records the sprite as a plain `const void*`, which does not keep the old object alive, so nothing rules out the reuse.

The result is a mixture rather than simply an old picture. When the pass is filled, the corners and texture coordinates come from the quad, but the texture is read from `r.sprite->texture` at that moment. A renderer whose sprite changed at the same address is therefore drawn with the new texture, stretched over the old outline and sampled at the old coordinates. It stays that way until something else in the comparison changes, such as the transform or a flip, so a static sprite may never recover.

A concrete case uses the numbers already in the placement comment. A sprite 64 pixels wide with its pivot at 16 and 32 pixels per unit spans -0.5 to 1.5 in x. Suppose its rect is narrowed in place to 32 pixels. The right span should now end at (32 - 16) / 32 = 0.5. With the present condition every compared value is equal, the slot is skipped, and the quad still reaches 1.5, twice as wide as it should be.

Under the new condition the same slot passes the cheap comparisons and then has its shape checked. shapeOf gives x1 = 0.5, so under an identity transform the corner at (x1, y1) has x = 0.5, while the stored corner 2 has x = 1.5. The comparison fails and placeSprite runs. The slot then goes through the same path as a renderer given a different sprite object, so cameras learn of it in the same way.

Texture coordinates need the same care. They come from uvRect, which probably divides the sprite's rectangle by the size of its texture. If so, they can change when the texture is enlarged, even though no field of the sprite moves. A sprite covering pixels 0 to 64 of a 256-pixel-wide texture would have u from 0 to 0.25, and once the texture is 512 pixels wide the right answer would be 0 to 0.125. Comparing the result of uvRect, instead of the rectangle behind it, covers that case as well.

The obvious alternative is to store rect, pivot, pixelsPerUnit and the texture's size in each quad and compare those. That duplicates data whose effect the quad already holds: its corners and uv are exactly what the sprite contributed. Checking against them needs no extra fields, and it cannot miss an input that somebody later adds to the placement, as long as the check and the placement share one calculation.

That is why I move the local edges, the flips and the texture coordinates out of placeSprite into shapeOf, and the matrix step into cornerAt. Both placeSprite and the new check use them. If the check had its own copy of the arithmetic, the two could drift apart. The check would then either miss changes or report one in every gather. The formulas themselves stay as they are, including the fallback of 32 pixels per unit for a value that is not positive.

Dropping the skip altogether and placing each sprite in every gather would also be correct, but it gives up too much. It would have to mark every slot as changed, and that list is what lets a camera with a steady view avoid testing everything again. The skip has to remain; it only needs a better idea of what "the same sprite" means.

The check has a cost, because an unchanged sprite now pays for its shape and two matrix products per gather. I limit this in two ways. The existing comparisons run first, so a moved or flipped sprite goes straight to placement. Within the check, the texture coordinates are compared before any corner is computed. Everything lives on the stack, so a steady scene gains no allocation from it.

Two opposite corners are enough. With the matrix known to be the same, corner 0 depends on x0 and y0, and corner 2 on x1 and y1, so together they pin down all four edges. The exception is a matrix that flattens the sprite's plane, for instance a scale of zero. Different edges may then land on the same points, but such a quad has no area and shows nothing either way.

Exact floating-point equality is deliberate. Both sides come from the same function with the same inputs, so an unchanged sprite should compare equal without a tolerance, and a tolerance would hide small pivot adjustments. If a value is NaN, or the arithmetic is compiled slightly differently at the two call sites, the comparison fails and the quad is placed again. That wastes a little work but never leaves an outdated quad.

I keep the pointer comparison even though the contents are now checked. A swap to another object still counts as a change, exactly as it does today, and it settles the question before any arithmetic. Masks need nothing of their own: placeSprite keeps its signature and gives the same corners and coordinates for the same sprite, flips and matrix.

A test should draw a frame, edit the sprite's rect in place, draw again with the same FrameBuilder and expect the new corners and texture coordinates. Separate cases should change only the pivot and only pixelsPerUnit, and repeat the rect change with flipX set, since the flips are part of the shape. A sprite that grows into the view of a camera that does not move is worth a case too, because it depends on the slot being listed as changed. The address reuse itself is hard to force reliably from a test, but an in-place assignment of a whole new sprite value goes through the same comparison.

@@ -2,9 +2,10 @@
  * Draws a frame of a world: renderFrame orders the cameras, gathers the sprite quads once for all
  * of them, then builds and draws a pass per camera, followed by the overlays. gatherSprites keeps
  * quads_ parallel to the sprite registry and lists in changed_ what differs from the gather
- * before. buildPass relies on both to update a camera's sorted list instead of rebuilding it, so a
- * gather must come before it. One DrawPass is reused throughout, so it has to be drawn before the
- * next is built. Presenting the frame is left to the caller.
+ * before; a sprite is compared by what it holds and not only by its address. buildPass relies on
+ * both to update a camera's sorted list instead of rebuilding it, so a gather must come before it.
+ * One DrawPass is reused throughout, so it has to be drawn before the next is built. Presenting the
+ * frame is left to the caller.
  */
 #include "engine/render/frame_builder.h"
 
@@ -44,6 +45,53 @@
     return a.sequence < b.sequence;
 }
 
+// All that a quad takes from its sprite: the edges in the transform's local space and the texture
+// coordinates, with the flips already applied. Sprites of equal shape give equal quads under the
+// same matrix, whichever objects they are.
+struct SpriteShape {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    glm::vec4 uv{0.0f};
+};
+
+SpriteShape shapeOf(const Sprite& s, bool flipX, bool flipY) {
+    SpriteShape shape;
+    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 32.0f;
+    // The pivot becomes the local origin. A width of 64 with pivot 16 at 32 pixels per unit spans
+    // -0.5 to 1.5, and flipped in x it spans -1.5 to 0.5.
+    shape.x0 = -s.pivot.x / ppu;
+    shape.x1 = (s.rect.z - s.pivot.x) / ppu;
+    shape.y0 = -s.pivot.y / ppu;
+    shape.y1 = (s.rect.w - s.pivot.y) / ppu;
+    shape.uv = s.uvRect();
+    // A flip mirrors the quad about the pivot and the picture with it. The lower edge value still
+    // comes first afterwards, so the picture mirrors only if the texture coordinates are swapped
+    // too. Each pair holds copies of both negated values before either edge is assigned, so neither
+    // overwrites the other too early.
+    if (flipX) {
+        std::tie(shape.x0, shape.x1) = std::pair(-shape.x1, -shape.x0);
+        std::swap(shape.uv.x, shape.uv.z);
+    }
+    if (flipY) {
+        std::tie(shape.y0, shape.y1) = std::pair(-shape.y1, -shape.y0);
+        std::swap(shape.uv.y, shape.uv.w);
+    }
+    return shape;
+}
+
+// A point of the sprite's local plane in world space.
+glm::vec3 cornerAt(const glm::mat4& m, float x, float y) {
+    return glm::vec3(m * glm::vec4(x, y, 0, 1));
+}
+
+// Whether a quad placed by this matrix still has this shape. Two opposite corners settle all four
+// edges, unless the matrix flattens the quad, and then there is nothing to see. The comparison is
+// exact because placeSprite computes the corners with the same function; a needless mismatch would
+// only place the quad again.
+bool hasShape(const auto& q, const SpriteShape& shape, const glm::mat4& m) {
+    return q.uv == shape.uv && q.corners[0] == cornerAt(m, shape.x0, shape.y0) &&
+           q.corners[2] == cornerAt(m, shape.x1, shape.y1);
+}
+
 // A stable insertion sort: the lists it gets are short (cameras, lights), and std::stable_sort would
 // ask for a scratch buffer every frame.
 template <class T, class Less>
@@ -58,28 +106,17 @@
 // Computes the sprite's corners in world space, their bounding box and the texture coordinates. It
 // leaves the fields that record what the quad was made from to gatherSprites.
 void FrameBuilder::placeSprite(const Sprite& s, bool flipX, bool flipY, const glm::mat4& m, SpriteQuad& q) {
-    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 32.0f;
-    // The pivot becomes the local origin. A width of 64 with pivot 16 at 32 pixels per unit spans
-    // -0.5 to 1.5, and flipped in x it spans -1.5 to 0.5.
-    float x0 = -s.pivot.x / ppu, x1 = (s.rect.z - s.pivot.x) / ppu;
-    float y0 = -s.pivot.y / ppu, y1 = (s.rect.w - s.pivot.y) / ppu;
-    // A flip mirrors the quad about the pivot and the picture with it.
-    if (flipX) std::tie(x0, x1) = std::pair(-x1, -x0);
-    // The pair holds copies of both negated values before either variable is assigned, so neither
-    // overwrites the other too early.
-    if (flipY) std::tie(y0, y1) = std::pair(-y1, -y0);
-    q.corners = {glm::vec3(m * glm::vec4(x0, y0, 0, 1)), glm::vec3(m * glm::vec4(x1, y0, 0, 1)),
-                 glm::vec3(m * glm::vec4(x1, y1, 0, 1)), glm::vec3(m * glm::vec4(x0, y1, 0, 1))};
+    // gatherSprites checks a kept quad against the same shape, so everything taken from the sprite
+    // has to go through shapeOf.
+    const SpriteShape shape = shapeOf(s, flipX, flipY);
+    q.corners = {cornerAt(m, shape.x0, shape.y0), cornerAt(m, shape.x1, shape.y0),
+                 cornerAt(m, shape.x1, shape.y1), cornerAt(m, shape.x0, shape.y1)};
     q.min = glm::min(glm::min(q.corners[0], q.corners[1]), glm::min(q.corners[2], q.corners[3]));
     q.max = glm::max(glm::max(q.corners[0], q.corners[1]), glm::max(q.corners[2], q.corners[3]));
     // This is the transform's origin, where the pivot lies, so depth sorting measures from the
     // pivot and not from the quad's centre.
     q.position = glm::vec3(m[3]);
-    q.uv = s.uvRect();
-    // Corner 0 is still the lower left after a flip, so the picture mirrors only if the texture
-    // coordinates are swapped too.
-    if (flipX) std::swap(q.uv.x, q.uv.z);
-    if (flipY) std::swap(q.uv.y, q.uv.w);
+    q.uv = shape.uv;
 }
 
 void FrameBuilder::addMasks(World& world, const Camera& camera, const ViewVolume& volume, DrawPass& pass) {
@@ -160,9 +197,10 @@
     for (int i = 0; i < pass.lightCount; ++i) pass.lights[i] = lights_[i].data;
 }
 
-// Brings quads_ up to date with the registry, recomputing only quads whose inputs changed. Each
-// call starts a new gather number, which buildPass uses to tell whether a camera has missed any
-// changes.
+// Brings quads_ up to date with the registry, recomputing only quads whose inputs changed. A sprite
+// edited in place, or a new one at the address of a freed one, changes its quad just as a switch to
+// another sprite does. Each call starts a new gather number, which buildPass uses to tell whether a
+// camera has missed any changes.
 void FrameBuilder::gatherSprites(World& world) {
     Registry<SpriteRenderer>::prune();
     const auto& renderers = Registry<SpriteRenderer>::all();
@@ -192,8 +230,12 @@
         // Colour, material, mask interaction and sorting keys are not compared here because
         // buildPass reads them from the renderer each time. The renderer check also catches a slot
         // that now belongs to another renderer after the registry changed.
+        // An equal sprite address does not prove an equal sprite, so its shape is compared with the
+        // quad as well. That comes last, as it costs the most and needs the matrix to be the one
+        // the quad was placed by, which the equal revision ensures.
         if (q.renderer == r && q.transformRevision == revision && q.sprite == r->sprite.get() &&
-            q.flipX == r->flipX && q.flipY == r->flipY && q.layer == layer) {
+            q.flipX == r->flipX && q.flipY == r->flipY && q.layer == layer &&
+            hasShape(q, shapeOf(*r->sprite, r->flipX, r->flipY), t.localToWorld())) {
             continue;
         }
         placeSprite(*r->sprite, r->flipX, r->flipY, t.localToWorld(), q);
@@ -313,6 +355,8 @@
     for (const Item& item : o.items) {
         const SpriteQuad& q = quads_[item.sequence];
         const SpriteRenderer& r = *q.renderer;
+        // The texture is read from the sprite here, while the corners and texture coordinates date
+        // from the gather. They fit together because the gather compares what the sprite holds.
         pass.addQuad(q.corners, q.uv, r.color, r.sprite->texture.get(), r.material.get(), &r, nullptr,
                      static_cast<int>(r.maskInteraction));
     }
